The tests for damaged .sco measurement files say that a refused load changes nothing, but the only thing they compare after each refusal is the object count. A refused load that lost the undone object, dropped the selection or repainted the layer would still pass. Truncated files are tried at only a handful of lengths. We want the tests to show that a refused load leaves the objects, redo, the selection, the layer and the history step as they were, and that a file cut anywhere among its objects is rejected with a reason. Bad .sco seed files should meet the same standard.

The test DamagedCutOrForeignFilesChangeNothing promises more than it checks. Its tryLoad lambda writes the bytes to bad.sco, calls LoadMeasurements and then compares MeasureOf(*doc).list.Count() with countBefore. Apart from a single look at canvasWidth after the foreign picture, no other document state is compared. The promise itself is part of the interface, because the declaration of LoadMeasurements says that anything unsuitable is refused with a message and changes nothing.

The intention to check more is already there, in the form of pixelsBefore. That vector copies the active layer's pixels, but the only later use of it is a cast to void at the end of the test. It could not simply be compared as it stands, because the copy is taken before VectorUndo, and undoing the note probably redraws the layer. The reference state has to be taken after the undo, immediately before each load.

A concrete case shows the gap. MeasureEverything registers ten objects and VectorUndo takes the note away, so the count is 9 and the redo limit is 10. Suppose a refused load trimmed the list to the objects in use. The count would still be 9 and today's comparison would pass, although the user could no longer redo the note. With the redo limit and the full object vector compared, 9 against 10 fails at the load that caused it.

I therefore want a snapshot of the document: the object vector including entries above the count, the count, the redo limit, the selection, the history step, the active slot, the layer chain, the canvas size, and the active layer's pixels and alpha. This is the state that a half-finished load is most likely to disturb. The fixture is the right home for it, since two tests need it and it already owns doc, host and tmp.

Around the snapshot I put one fixture method, RefusedLoad. It takes the state, loads the bytes, expects false and compares the state again. Taking a new snapshot for every load is better than one snapshot at the top of the test, because a failure then belongs to the input that caused it. A SCOPED_TRACE with a short description of the input names that case in the output.

The method returns the last message shown. The cut files have to produce kMsgScoDamaged, while the picture of another size has to produce something different, so the caller decides what to compare. The method itself only requires that some message appears, which is what the declaration promises. For the file with 701 objects and the file with the altered segment number I do not pin the exact text, since today's checks do not establish it.

Objects have no equality operator among the declarations I know, so the comparison goes field by field. The round-trip test already lists the seven fields that matter in a stored object: kind, points, the three curve vectors, text and textAttr2. I move those checks into a shared function, which keeps every one of them and still prints the index. The snapshot comparison adds valid, undone, marker and the measured figures, which matter for a live document.

For pixels and alpha I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ. The canvas is 64 by 48 at 24 bits, so a mismatch would otherwise print part of a long byte dump that helps nobody. Converting the pixel plane to a byte vector is something the test already does for pixelsBefore, and alpha is declared with the same Plane type, so the same conversion applies.

The selection needs some preparation. Registering an object clears it, so comparing it in the current setup would probably compare −1 with −1 and prove little. Selecting index 2 after the undo is valid, because Select accepts any index below the count and the count is 9. A refused load that cleared the selection would then turn 2 into −1 and be caught.

I also want one behavioural check at the end of that test. After all the refusals, VectorRedo has to succeed, the count has to return to 10, and the object at index 9 has to carry the text of the note. It overlaps with the snapshot on purpose, because it states what the redo limit is for in terms a user would recognise. The existing check that canvasWidth is still 64 stays.

The second gap is the choice of cuts. The present loop tries 0, 3 and 300 bytes, half the file and all but the last byte. These land wherever the layer data happens to put them, so probably few of them fall inside the object text. That text is where a parser could mistake a shortened number for a complete one: a coordinate of 40 cut after its first digit reads as 4. DecodeSco is declared to accept the whole file or nothing, so every shorter length is a fair input.

A separate test covers this by calling DecodeSco directly, which avoids a disk write and a full snapshot for each length. Cutting the raw layer blocks at every byte would cost time and add little, so the test steps through them by 101 bytes. If the object text began at offset 1000, the cuts would be 0, 101 and so on up to 909, and from there every single byte, because another step of 101 would pass 1000. The step must never jump over the start of the object text, hence the condition on cut + 101. Each refusal also has to fill in the reason, as the declaration says.

Before the sweep, the complete bytes have to decode to ten objects. Otherwise an encoder that produced rubbish would make every cut look correctly refused. The existing loop through LoadMeasurements stays as well, with its five lengths and its message check, because it covers the path through the document that the direct decoder calls leave out.

The seed test has the same weakness in a smaller form: for a bad .sco file it asks only whether DecodeSco returns false. The document in that test holds all ten objects, so passing each bad seed to RefusedLoad costs one line. Good seeds stay out of it, since loading them is supposed to replace the list. As reading and writing whole files now happens in several tests, I give both a small helper, and the seed files keep the same bytes. Nothing in the program itself has to change.

@@ -24,6 +24,27 @@
 // Byte and string conversions that keep embedded NUL bytes, which the calibration names contain.
 std::string Str(const Bytes& b) { return {b.begin(), b.end()}; }
 Bytes FromStr(const std::string& s) { return {s.begin(), s.end()}; }
+
+Bytes ReadAll(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Compares what a measurement file stores of an object. The position i goes into the failure text.
+void ExpectSameStored(const MeasureObject& got, const MeasureObject& want, size_t i) {
+  EXPECT_EQ(got.kind, want.kind) << i;
+  EXPECT_EQ(got.points, want.points) << i;
+  EXPECT_EQ(got.curve.nodes, want.curve.nodes) << i;
+  EXPECT_EQ(got.curve.first, want.curve.first) << i;
+  EXPECT_EQ(got.curve.second, want.curve.second) << i;
+  EXPECT_EQ(got.text, want.text) << i;
+  EXPECT_EQ(got.textAttr2, want.textAttr2) << i;
+}
 
 // Passing valid = false builds a deleted entry, which the encoder leaves out.
 CalibrationEntry Entry(std::u16string name, std::string unit, int x, int y, float len, bool valid = true) {
@@ -166,6 +187,55 @@
     ToolFixture::SetUp();
     frame.measure.labels = false;
   }
+  // What a refused load must leave alone. The objects include those above the count, which redo
+  // still needs.
+  struct DocState {
+    std::vector<MeasureObject> objects;
+    int count, redoLimit, selected, historyStep, activeSlot;
+    std::vector<int> chain;
+    int canvasWidth, canvasHeight;
+    std::vector<uint8_t> pixels, alpha;
+  };
+  DocState StateNow() {
+    const MeasureList& list = MeasureOf(*doc).list;
+    return {list.Objects(), list.Count(), list.RedoLimit(), list.Selected(), doc->History().Step(), L().active,
+            L().Chain(), L().header.canvasWidth, L().header.canvasHeight, Active().pixels, Active().alpha};
+  }
+  // Loads the bytes as a measurement file, which must be refused with a message and leave the
+  // document as it was. Returns the last message shown.
+  std::string RefusedLoad(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const fs::path p = tmp / "bad.sco";
+    WriteAll(p, bytes);
+    const DocState before = StateNow();
+    host.messages.clear();
+    EXPECT_FALSE(LoadMeasurements(*doc, p));
+    const DocState after = StateNow();
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.redoLimit, before.redoLimit);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.historyStep, before.historyStep);
+    EXPECT_EQ(after.activeSlot, before.activeSlot);
+    EXPECT_EQ(after.chain, before.chain);
+    EXPECT_EQ(after.canvasWidth, before.canvasWidth);
+    EXPECT_EQ(after.canvasHeight, before.canvasHeight);
+    // Plain truth checks, so that a failure does not print the planes.
+    EXPECT_TRUE(after.pixels == before.pixels);
+    EXPECT_TRUE(after.alpha == before.alpha);
+    EXPECT_EQ(after.objects.size(), before.objects.size());
+    for (size_t i = 0; i < before.objects.size() && i < after.objects.size(); ++i) {
+      const MeasureObject &now = after.objects[i], &was = before.objects[i];
+      ExpectSameStored(now, was, i);
+      EXPECT_EQ(now.valid, was.valid) << i;
+      EXPECT_EQ(now.undone, was.undone) << i;
+      EXPECT_EQ(now.marker, was.marker) << i;
+      EXPECT_TRUE(now.length == was.length && now.area == was.area && now.angle == was.angle &&
+                  now.diameter == was.diameter && now.radius == was.radius)
+          << i;
+    }
+    EXPECT_FALSE(host.messages.empty());
+    return host.messages.empty() ? std::string() : host.messages.back();
+  }
   // One object of every kind.
   void MeasureEverything() {
     ASSERT_TRUE(MeasurePoint(*doc, {3, 4}));
@@ -199,13 +269,7 @@
   const std::vector<MeasureObject> mine = MeasureOf(*doc).list.Objects();
   ASSERT_EQ(back.objects.size(), mine.size());
   for (size_t i = 0; i < mine.size(); ++i) {
-    EXPECT_EQ(back.objects[i].kind, mine[i].kind) << i;
-    EXPECT_EQ(back.objects[i].points, mine[i].points) << i;
-    EXPECT_EQ(back.objects[i].curve.nodes, mine[i].curve.nodes) << i;
-    EXPECT_EQ(back.objects[i].curve.first, mine[i].curve.first) << i;
-    EXPECT_EQ(back.objects[i].curve.second, mine[i].curve.second) << i;
-    EXPECT_EQ(back.objects[i].text, mine[i].text) << i;
-    EXPECT_EQ(back.objects[i].textAttr2, mine[i].textAttr2) << i;
+    ExpectSameStored(back.objects[i], mine[i], i);
   }
   // Markers start at 1.
   EXPECT_EQ(back.objects[0].marker, 1);
@@ -213,8 +277,7 @@
   // The bottom layer's pixels are saved along with the objects.
   EXPECT_EQ(back.layers.slots[back.layers.bottom].pixels, L().slots[L().bottom].pixels);
   // The kind is right-aligned in 15 characters.
-  std::ifstream f(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = Str(ReadAll(file));
   EXPECT_NE(text.find("\n NumOf_MicObjs 10\n            점표시 1 0 0 3 4\n             선분 2 0 0 1 1 30 40"),
             std::string::npos);
 
@@ -244,36 +307,26 @@
   MeasureEverything();
   const fs::path file = tmp / "good.sco";
   ASSERT_TRUE(SaveMeasurements(*doc, file));
-  std::ifstream f(file, std::ios::binary);
-  const Bytes good((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const std::vector<uint8_t> pixelsBefore = Active().pixels;
+  const Bytes good = ReadAll(file);
   // Undo drops the count to 9, so a load that wrongly succeeded would show up as a changed count.
+  // It also leaves an object for redo, and the selection is one more thing a refused load could lose.
   ASSERT_TRUE(VectorUndo(*doc));
-  const int countBefore = MeasureOf(*doc).list.Count();
-
-  // Whatever the load returns, the object count must stay the same.
-  auto tryLoad = [&](const Bytes& bytes) {
-    const fs::path p = tmp / "bad.sco";
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    host.messages.clear();
-    const bool ok = LoadMeasurements(*doc, p);
-    EXPECT_EQ(MeasureOf(*doc).list.Count(), countBefore);
-    return ok;
-  };
+  MeasureOf(*doc).list.Select(2);
+
   // The file is cut to nothing, to 3 bytes, to 300 bytes, to half, and to all but its last byte.
   // Each cut must be refused with the damaged message.
   for (size_t cut : {size_t(0), size_t(3), size_t(300), good.size() / 2, good.size() - 1}) {
-    EXPECT_FALSE(tryLoad(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)))) << cut;
-    EXPECT_EQ(host.messages.back(), kMsgScoDamaged);
+    EXPECT_EQ(RefusedLoad(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)), "cut at " + std::to_string(cut)),
+              kMsgScoDamaged);
   }
   std::string s = Str(good);
   const size_t at = s.find("NumOf_MicObjs 10");
   // 701 is one past the 700-object limit. The offset at + 16 skips "NumOf_MicObjs 10".
-  EXPECT_FALSE(tryLoad(FromStr(s.substr(0, at) + "NumOf_MicObjs 701" + s.substr(at + 16))));
+  RefusedLoad(FromStr(s.substr(0, at) + "NumOf_MicObjs 701" + s.substr(at + 16)), "701 objects");
   const size_t seg = s.find("선분 2");
   // The number after the segment's kind changes from 2 to 9. The offset + 8 skips the kind's six
   // UTF-8 bytes, the space and the digit.
-  EXPECT_FALSE(tryLoad(FromStr(s.substr(0, seg) + "선분 9" + s.substr(seg + 8))));
+  RefusedLoad(FromStr(s.substr(0, seg) + "선분 9" + s.substr(seg + 8)), "segment of 9 points");
   // A picture of another size is refused with its own message.
   LayerStack other;
   LayerAlloc a;
@@ -285,11 +338,33 @@
   other.header.bitsPerPixel = 24;
   Bytes foreign;
   ASSERT_TRUE(EncodeSco(other, {}, foreign));
-  EXPECT_FALSE(tryLoad(foreign));
-  EXPECT_NE(host.messages.back(), kMsgScoDamaged);
+  EXPECT_NE(RefusedLoad(foreign, "picture of another size"), kMsgScoDamaged);
   // The refused load leaves the document's canvas as it was.
   EXPECT_EQ(L().header.canvasWidth, 64);
-  (void)pixelsBefore;
+  // After all the refusals, redo still brings back the note that undo took away.
+  ASSERT_TRUE(VectorRedo(*doc));
+  ASSERT_EQ(MeasureOf(*doc).list.Count(), 10);
+  EXPECT_EQ(MeasureOf(*doc).list.Objects()[9].text, u"메모 with spaces");
+}
+
+TEST_F(ScoFiles, EveryCutAmongTheObjectsIsRefusedWithAReason) {
+  MeasureEverything();
+  Bytes good;
+  ASSERT_TRUE(EncodeSco(L(), MeasureOf(*doc).list.Objects(), good));
+  // The whole file must read, or refusing its cuts would mean nothing.
+  ScoContents whole;
+  ASSERT_TRUE(DecodeSco(good.data(), good.size(), whole));
+  ASSERT_EQ(whole.objects.size(), 10u);
+  const size_t objects = Str(good).find("NumOf_MicObjs 10");
+  ASSERT_NE(objects, std::string::npos);
+  // The raw layer blocks are sampled every 101 bytes. The object text is cut at every byte, and the
+  // long step never jumps over its start.
+  for (size_t cut = 0; cut < good.size(); cut += cut + 101 <= objects ? 101 : 1) {
+    ScoContents c;
+    std::string why;
+    EXPECT_FALSE(DecodeSco(good.data(), cut, c, &why)) << cut;
+    EXPECT_FALSE(why.empty()) << cut;
+  }
 }
 
 TEST_F(ScoFiles, SeedFilesReadAsTheirNamesSay) {
@@ -316,14 +391,11 @@
   // whatever files are already there.
   if (std::getenv("VELMIRA_WRITE_SEEDS")) {
     fs::create_directories(dir);
-    for (auto& [name, bytes] : seeds)
-      std::ofstream(dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (auto& [name, bytes] : seeds) WriteAll(dir / name, bytes);
   }
   if (!fs::exists(dir)) GTEST_SKIP() << "no seeds under " << dir;
   for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream f(e.path(), std::ios::binary);
-    const Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const Bytes b = ReadAll(e.path());
     const std::string name = e.path().filename().string();
     // The "good_" prefix sets the expectation. A good .sco must decode; any other file is read as
     // calibration data, and a good one must give exactly two entries.
@@ -331,6 +403,8 @@
     if (e.path().extension() == ".sco") {
       ScoContents c;
       EXPECT_EQ(DecodeSco(b.data(), b.size(), c), good) << name;
+      // A bad seed must also leave the open document alone.
+      if (!good) RefusedLoad(b, name);
     } else {
       const CalibrationData d = DecodeCalibration(b.data(), b.size());
       // Calibration decoding never refuses outright, so the entry count is what tells good files
